The binder counting tests check how many sleeves are filled, but not which ones. A count that reports the wrong generation or finish, lists the sleeves in the wrong order or repeats a sleeve could still pass, although the binder takes its new-card marks from that list. The lowest pack tier reported for a page is not checked either, and every design in the test catalogue has the same tier. Please cover the filled sleeves, their order, the single entry for duplicate copies, and the lowest pack tier of each page, with failure output that is readable as sleeves.

The gold page check just above `BinderRefresh` compares a single number: `UnlockedOf(count, "Gold")` must be 3. That catches a sleeve too many or too few, but it does not say which three sleeves the counter found. `BinderCounter::Count` also carries `filled`, documented as the filled sleeves page by page in sleeve order, and each `Family` carries `earliestAvailablePack`. I want both of these results pinned as well.

The `filled` list matters because `RefreshSleevesForCount` hands it to the scene's binder as `currentOwnedCards`, and `UpdateOwnedCards` compares those entries with the previously seen ones to decide what is new. If the counter reported generation 2 where generation 3 is owned, the total would still be right, while the new-card mark would land on the wrong sleeve. A test that compares totals has no way to notice that.

The pack tier has a gap in the test data itself. `Design` sets the name, family and generation, so `minimumPacketTier` keeps its default of 1 on all eight designs. `earliestAvailablePack` also defaults to 1. With `Design("A1", "Ash", 1)` and its two siblings, the lowest tier of Ash is 1 whether the counter computes it or never touches the field. An assertion on the present catalogue would therefore prove nothing, so the catalogue needs distinct tiers first.

I give `Design` a fourth parameter for the tier and make it required. A default of 1 would keep the old calls short, but it would also let a later design fall back to the value that hides the problem. The catalogue then gets tiers 3, 2 and 4 for Ash, 4 and 3 for Birch, and 4, 5 and 5 for Gold. The lowest tier belongs to the middle design of Ash, the last of Birch and the first of Gold, so the expected answers are 2, 3 and 4. A counter that takes the first design's tier fails on Ash and Birch, one that takes the last fails on Ash and Gold, and one that leaves the default fails on all three.

Putting the tiers into the shared catalogue should be safe for the other tests that use it. The documented rule for filling a sleeve looks at family, generation and finish, and the tier plays no part in it. The names, families, generations and the order of the designs stay as they are, so the three pages and the total of 27 described in the fixture comment still hold.

For the sleeves I could compare `Binder::BinderCard` values directly, since the struct has a defaulted `operator==`. It has no printer, though, so a failed comparison would probably show raw bytes. A small helper, `FilledOf`, turns each entry into text such as "Ash 2 shiny" and returns the texts in the order of `filled`. The order is still compared exactly, and a failure names the sleeves that differ.

One detail needs care in that helper. A first-edition sleeve accepts any first edition, shiny or not, and the documentation does not say what the shiny flag of such an entry should be. I therefore look at `isFirstEdition` first and write "first edition" without mentioning shininess. The tests then pin the finish of the sleeve, and they do not invent a rule about a flag that is left open.

The order test owns its eight cards in exactly the reverse of the expected order, starting with G9 and ending with a plain A1. The expected list begins with "Ash 1 plain", "Ash 3 plain", "Ash 2 shiny" and "Ash 1 first edition", then continues with two Birch sleeves and two Gold ones. Ash 3 plain comes before Ash 2 shiny because a normal page runs through the generations of one finish before the next finish starts. An implementation that follows the collection, or that sorts by generation before finish, gives a different list while its total is still 8. I check that total next to the list so that the two results cannot drift apart.

The duplicate test owns two plain copies of A1 with different value rarities, a plain first edition and a shiny first edition of A1, and one "Retired" card that has no design in the catalogue. Five cards are owned, but the list must be just "Ash 1 plain" and "Ash 1 first edition". This matters separately from the count, because a counter could count sleeves correctly and still append one entry per copy, and repeated entries would carry over into `newBinderCards`.

The tier test uses an empty collection, since a page's lowest tier depends on its designs and not on what the player owns. It asserts that there are three families before it indexes them, so a missing page fails cleanly. Finally, the comment at the top of the file describes the tests in terms of counting, so it should also mention the filled sleeves, their order and the pack tiers. Production code needs no change, because these checks follow the documented behaviour of the counter.

@@ -1,7 +1,8 @@
 /*
  * Counts binder sleeves from a small hand-made catalogue and a list of owned cards, with no scene
  * needed. A family gives one page of nine sleeves, and a sleeve is filled at most once for its
- * generation and finish, so duplicates add nothing. The last test goes through
+ * generation and finish, so duplicates add nothing. Besides the numbers, the tests pin which sleeves
+ * are filled, in what order, and the lowest pack tier of each page. The last test goes through
  * Binder::RefreshSleevesForCount in a full CardsWorld and checks the returned totals, the stored
  * totals and the event.
  */
@@ -23,12 +24,14 @@
 using Game::CardDatabase;
 using GameTests::CardsWorld;
 
-std::shared_ptr<Game::CardMetaData> Design(const std::string& name, const std::string& family, int generation)
+std::shared_ptr<Game::CardMetaData> Design(const std::string& name, const std::string& family, int generation,
+                                           int minimumPacketTier)
 {
     auto card = std::make_shared<Game::CardMetaData>();
     card->name = name;
     card->family = family;
     card->generation = generation;
+    card->minimumPacketTier = minimumPacketTier;
     return card;
 }
 
@@ -53,13 +56,27 @@
     return -1;
 }
 
+// Writes each filled sleeve as "<family> <generation> <finish>", so a failed check names the sleeves. A
+// first-edition sleeve takes any first edition, so its text leaves the shiny flag out.
+std::vector<std::string> FilledOf(const BinderCounter::Count& count)
+{
+    std::vector<std::string> sleeves;
+    for (const auto& sleeve : count.filled) {
+        const std::string finish = sleeve.isFirstEdition ? "first edition" : (sleeve.isShiny ? "shiny" : "plain");
+        sleeves.push_back(sleeve.family + " " + std::to_string(sleeve.generation) + " " + finish);
+    }
+    return sleeves;
+}
+
 class BinderCounting : public testing::Test {
 protected:
     // Families are interleaved and have gaps: Birch lacks generation 2 and Gold has only 1, 4 and
     // 9. Each still makes one whole page, so the total is 3 x 9 = 27.
+    // The lowest pack tier belongs to the middle design of Ash, the last of Birch and the first of Gold.
     std::vector<std::shared_ptr<Game::CardMetaData>> catalogue = {
-        Design("A1", "Ash", 1),  Design("B1", "Birch", 1), Design("A2", "Ash", 2),  Design("A3", "Ash", 3),
-        Design("G1", "Gold", 1), Design("G4", "Gold", 4),  Design("G9", "Gold", 9), Design("B3", "Birch", 3)};
+        Design("A1", "Ash", 1, 3),  Design("B1", "Birch", 1, 4), Design("A2", "Ash", 2, 2),
+        Design("A3", "Ash", 3, 4),  Design("G1", "Gold", 1, 4),  Design("G4", "Gold", 4, 5),
+        Design("G9", "Gold", 9, 5), Design("B3", "Birch", 3, 3)};
 };
 
 TEST_F(BinderCounting, HasOnePageOfNineSleevesPerFamilyInCatalogueOrder)
@@ -94,6 +111,38 @@
     EXPECT_EQ(UnlockedOf(count, "Gold"), 3);
 }
 
+TEST_F(BinderCounting, ListsTheFilledSleevesPageByPageInSleeveOrder)
+{
+    // Owned in the reverse of the expected order, so the order cannot come from the collection.
+    const auto count = BinderCounter::CountSleeves(
+        catalogue, {Owned("G9", false, false), Owned("G4", false, false), Owned("B3", false, true),
+                    Owned("B1", true, false), Owned("A1", false, true), Owned("A2", true, false),
+                    Owned("A3", false, false), Owned("A1", false, false)});
+    const std::vector<std::string> expected = {"Ash 1 plain",   "Ash 3 plain",           "Ash 2 shiny",
+                                               "Ash 1 first edition", "Birch 1 shiny",
+                                               "Birch 3 first edition", "Gold 4 plain", "Gold 9 plain"};
+    EXPECT_EQ(FilledOf(count), expected);
+    EXPECT_EQ(count.totalUnlocked, 8);
+}
+
+TEST_F(BinderCounting, ListsAFilledSleeveOnceHoweverManyCopiesAreOwned)
+{
+    const auto count = BinderCounter::CountSleeves(
+        catalogue, {Owned("A1", false, false), Owned("A1", false, false, 3), Owned("A1", false, true),
+                    Owned("A1", true, true), Owned("Retired", false, false)});
+    const std::vector<std::string> expected = {"Ash 1 plain", "Ash 1 first edition"};
+    EXPECT_EQ(FilledOf(count), expected);
+}
+
+TEST_F(BinderCounting, GivesEachPageTheLowestPackTierOfItsDesigns)
+{
+    const auto count = BinderCounter::CountSleeves(catalogue, {});
+    ASSERT_EQ(count.families.size(), 3u);
+    EXPECT_EQ(count.families[0].earliestAvailablePack, 2);
+    EXPECT_EQ(count.families[1].earliestAvailablePack, 3);
+    EXPECT_EQ(count.families[2].earliestAvailablePack, 4);
+}
+
 TEST(BinderRefresh, StoresTheTotalsAndRaisesTheEventWithNoBinderInTheScene)
 {
     CardsWorld world;
